Registry paths are accepted only when they start directly with a root's full or short name. A path copied from Registry Editor, such as "Computer\HKEY_CURRENT_USER\Software" (or "My Computer\..." in older versions), counts as naming no root. So do the PowerShell spellings "HKCU:\Software" and "Registry::HKEY_CURRENT_USER\Software". Users paste these forms, and today they have to be trimmed by hand first. Please accept them, without regard to case, as the same key that the plain path names. Paths accepted today must keep their meaning, and a path with no known root must still be refused.

`RegistryStore::Canonical` removes backslashes from both ends of the path, takes everything up to the first remaining backslash as the root, and compares that piece with the full and short names in `kRoots`. If none of them matches, it returns an empty `String`, which its comment says every caller treats as an invalid path. The comparison ignores case, but otherwise the first piece has to be exactly a root name.

That rule rejects spellings that the platform's own tools produce. For "Computer\HKEY_CURRENT_USER\Software" the root piece is "Computer", so the result is empty although the real root is the very next name. For "HKCU:\Software" the piece is "HKCU:", which differs in length from "HKCU", and `SameNoCase` returns false on unequal lengths. For "Registry::HKEY_CURRENT_USER\Software" the piece is "Registry::HKEY_CURRENT_USER", which fails for the same reason. With the new handling, all three give "HKEY_CURRENT_USER\Software".

I want this inside `Canonical` and not in a separate cleanup function that callers have to remember. This is already the place where "hkcu" and "HKEY_CURRENT_USER" become one spelling, and the new forms are only further spellings of the same thing. The SQLite store calls `Canonical` as well, so it should pick up the same forms without work of its own. Because the result always starts with the full root name, passing it through `Canonical` again changes nothing.

There are two kinds of addition, and I keep them apart. "Computer\", "My Computer\" and "Registry::" stand in front of a complete path, so they go in a small table, and `SkipPathPrefix` drops at most one of them. The colon belongs to the root name itself, so it is handled where the root is compared. Adding rows such as "HKCU:" to `kRoots` would also work, but it would need a second row for every root, and `RootName` already holds the short name that the colon follows. `NamesRoot` therefore accepts the short name with one closing colon. The full name with a colon stays unknown, since the drives are conventionally named by the short form.

Paths that work today must not change. A prefix is looked for only at the start, and none of the three is the beginning of a root name, so a path that already starts with a root is never shortened. "HKCU\Computer\HKLM" still gives "HKEY_CURRENT_USER\Computer\HKLM", because the "Computer" there is an ordinary key name below the root. What does change is that some paths which used to come back empty now resolve, so a call that was refused for such a path can now read or write the key it names.

Backslashes need some care. They are trimmed before the prefix is looked for, so "\Computer\HKCU" works, and they are trimmed once more afterwards, so a doubled backslash behind "Computer" does no harm. Moving the two existing loops into `TrimSlashes` lets both passes share them. Doubled backslashes further down the path are left as they are, because merging them would change which key an already accepted path names.

Several inputs must still be refused. "Computer" alone has no backslash left after trimming, so it matches no prefix and no root. "Registry::" alone is not longer than its prefix, so it is not shortened, and it fails the root comparison too. "Computer\Software" loses its prefix, but "Software" is no root. "HKCU:Software" has no backslash behind the colon, so its whole text is taken as the root and fails. A mixture such as "Computer\HKCU:\Software" is accepted; it names one key without ambiguity, and refusing it would need an extra rule.

A test should pin each new spelling against the plain path, with at least one in lower case, and should include "HKCU:" alone, which gives "HKEY_CURRENT_USER". It should also cover the refused inputs above and the path with "Computer" below the root. One round trip is worth adding: a value set through "HKCU:\Software\X" and read back through "HKEY_CURRENT_USER\Software\X" shows that both spellings reach the same key.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared registry logic over the Stored* storage calls and any computed-key
- * providers. Each path is first made canonical, with the root spelled in full. HKEY_CLASSES_ROOT
- * is then mapped onto the user's Software\Classes where that key is stored, and onto the machine's
- * otherwise. Provider keys and values are merged with the stored ones. Per-key snapshots of
+ * providers. Each path is first made canonical: a prefix that registry tools write is dropped, and
+ * the root is spelled in full. HKEY_CLASSES_ROOT is then mapped onto the user's Software\Classes
+ * where that key is stored, and onto the machine's otherwise. Provider keys and values are merged
+ * with the stored ones. Per-key snapshots of
  * existence, subkeys and values are reused while their stamp (write count, outside version,
  * provider versions) is unchanged. Each write calls Wrote() after the store changes. Values are
  * held as UTF-16LE or raw bytes, and the bracketed text form is read by ParseRegistryText.
@@ -25,8 +26,12 @@
   std::u16string_view full;
   std::u16string_view short_name;
 };
-// Each root is accepted by either its full or its short name. Canonical always gives back the full
-// one.
+// What registry tools write before the root: Registry Editor's address bar (the second form in
+// older versions) and PowerShell's provider paths.
+constexpr std::u16string_view kPathPrefixes[] = {u"Computer\\", u"My Computer\\", u"Registry::"};
+
+// Each root is accepted by its full name, its short name, or the short name with a colon (see
+// NamesRoot). Canonical always gives back the full one.
 constexpr RootName kRoots[] = {
     {u"HKEY_CLASSES_ROOT", u"HKCR"},   {u"HKEY_CURRENT_USER", u"HKCU"},
     {u"HKEY_LOCAL_MACHINE", u"HKLM"},  {u"HKEY_USERS", u"HKU"},
@@ -41,6 +46,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
+}
+
+// True when `root` is the full or short name of `r`, or its short name as a PowerShell drive
+// ("HKCU:").
+bool NamesRoot(std::u16string_view root, const RootName& r) {
+  if (SameNoCase(root, r.full) || SameNoCase(root, r.short_name)) return true;
+  return !root.empty() && root.back() == u':' &&
+         SameNoCase(root.substr(0, root.size() - 1), r.short_name);
+}
+
+std::u16string_view TrimSlashes(std::u16string_view v) {
+  while (!v.empty() && v.front() == u'\\') v.remove_prefix(1);
+  while (!v.empty() && v.back() == u'\\') v.remove_suffix(1);
+  return v;
+}
+
+// Drops at most one of kPathPrefixes, and only from the start: a key below a root may well be
+// named "Computer".
+std::u16string_view SkipPathPrefix(std::u16string_view v) {
+  for (std::u16string_view prefix : kPathPrefixes) {
+    if (v.size() > prefix.size() && SameNoCase(v.substr(0, prefix.size()), prefix))
+      return v.substr(prefix.size());
+  }
+  return v;
 }
 
 // The part of a canonical path behind its root ("" for the root itself).
@@ -114,16 +143,15 @@
   return String(out);
 }
 
-// "hkcu\Software\" gives "HKEY_CURRENT_USER\Software". Names below the root keep their case. An
-// unknown or empty root gives an empty String, and every caller treats that as an invalid path.
+// "hkcu\Software\" gives "HKEY_CURRENT_USER\Software", and so do "Computer\HKCU\Software" and
+// "HKCU:\Software". Names below the root keep their case. An unknown or empty root gives an empty
+// String, and every caller treats that as an invalid path.
 String RegistryStore::Canonical(const String& key) {
-  std::u16string_view v = key.view();
-  while (!v.empty() && v.front() == u'\\') v.remove_prefix(1);
-  while (!v.empty() && v.back() == u'\\') v.remove_suffix(1);
+  std::u16string_view v = TrimSlashes(SkipPathPrefix(TrimSlashes(key.view())));
   size_t slash = v.find(u'\\');
   std::u16string_view root = v.substr(0, slash);
   for (const RootName& r : kRoots) {
-    if (SameNoCase(root, r.full) || SameNoCase(root, r.short_name)) {
+    if (NamesRoot(root, r)) {
       return slash == std::u16string_view::npos ? String(r.full)
                                                 : Join(r.full, v.substr(slash + 1));
     }
